The header promises that a layer blended once over the background gets, after the kept picture is laid under it, the same bytes as if it had been blended over that picture directly. The tests hold this for a single hand-worked translucent pixel. Please check the promise at every alpha, over a dark and a bright background, so that a rounding slip cannot go unnoticed.

The comment on `layKeptUnder` makes an exact claim: a layer blended once over the background ends with the same bytes as if it had been blended over the picture laid down first, because the renderer rounds each 8-bit product the same way. That equality is what makes it safe to add the picture after the frame is drawn. The test file can build a colour with `pixel`, but it has no way to blend one pixel over another, so a translucent expectation has to be worked out by hand. That does not scale to 256 alphas.

I want the test to state the promise directly. A small `blendedOver` helper beside `pixel` computes the renderer's blend, and a new test uses it twice for the same layer: once over the background, to make the frame's pixel, and once over the kept pixel, to make the wanted result. After `layKeptUnder` runs on the frame's row, the two rows must be equal. Adding more hand-computed constants would be the other way, but each one covers a single alpha, and a reader has to redo the arithmetic to trust it.

Take a layer whose red is 200 at alpha 128. Its own share is 200 x 128 / 255, which rounds to 100. Over a background red of 3 the frame holds 101, since 3 x 127 / 255 rounds to 1. With a kept red of 20, the picture's share is 9.96, which rounds to 10, so both routes give 110. Over a background red of 250 the background's share is 125 and the frame holds 225, yet taking away 125 and adding 10 gives 110 again. If the laying truncated the kept product to 9, it would give 109, and the new test would fail at that pixel.

The helper needs no clamping. The layer's share is at most `alpha` and the other share at most `255 - alpha`, so a channel never passes 255 and never carries into its neighbour. For the alpha byte, a background with alpha 0 leaves the layer's own alpha, and an opaque kept pixel gives 255, which is what the header says laid pixels have. I keep the kept pixels opaque for that reason: a transparent one replaces what lies under it outright and follows a different rule from blending. The ends of the alpha range fit too, because alpha 0 must give the picture and alpha 255 the layer.

The helper relies on `productOfLevels`, which `layKeptUnder` probably uses as well, so an error there could cancel out on both sides. The test that follows the new one guards against this, since it checks the shortcut for every pair of levels. The random values come from a fixed seed, so a failure repeats, and the message names the background and the alpha. Only test code is affected, and the header already declares both of the program's functions that the new test and its helper call.

@@ -14,6 +14,18 @@
 
 uint32_t pixel(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
     return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// A layer's pixel blended over another as the renderer does it, each product rounded to the
+// nearest level. The two shares of a channel come to 255 at most, so none spills over.
+uint32_t blendedOver(uint32_t layer, uint32_t under) {
+    const uint32_t alpha = layer >> 24;
+    uint32_t blended = (alpha + productOfLevels(under >> 24, 255 - alpha)) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t own = productOfLevels((layer >> shift) & 0xff, alpha);
+        blended |= (own + productOfLevels((under >> shift) & 0xff, 255 - alpha)) << shift;
+    }
+    return blended;
 }
 
 TEST(KeptUnder, FrameOverPicture) {
@@ -63,6 +75,26 @@
     }
 }
 
+// A layer blended once over the background, the picture laid under it afterwards, gets the
+// same bytes as blended over the picture: at every alpha, over a dark and a bright background.
+TEST(KeptUnder, ALayerComesOutAsBlendedOverThePicture) {
+    std::mt19937 engine(11);
+    const auto random = [&engine] { return static_cast<uint32_t>(engine()); };
+    for (const uint32_t background : {pixel(3, 5, 9, 0), pixel(250, 128, 77, 0)}) {
+        for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+            std::vector<uint32_t> row(256), kept(256), wanted(256);
+            for (uint32_t level = 0; level < 256; ++level) {
+                const uint32_t layer = pixel(level, 255 - level, random() % 256, alpha);
+                kept[level] = random() | 0xff000000u;
+                row[level] = blendedOver(layer, background);
+                wanted[level] = blendedOver(layer, kept[level]);
+            }
+            layKeptUnder(row.data(), kept.data(), static_cast<int>(row.size()), background);
+            ASSERT_EQ(row, wanted) << "background " << background << ", alpha " << alpha;
+        }
+    }
+}
+
 // The shortcut for a x b / 255 gives the nearest level for every pair (a x b / 255 never ends
 // in a half, 255 being odd).
 TEST(KeptUnder, ProductOfLevelsIsTheNearestLevel) {
